The name-conflict alert and the message of the Save as JPEG save panel insert file and folder names at full length. A very long name, often without a space to wrap at, stretches the message and buries its wording. Show names over 60 characters shortened in the middle, so that their beginning and extension stay readable.

`fileName` returns the last path component exactly as it is, and `conflictMessage` inserts that text together with the unmodified result of `displayName`. Nothing limits either name. Common file systems allow names of up to 255 bytes or characters, and camera tools or downloads can produce long ones joined by underscores. A message box has few good places to break such a name, so the alert probably becomes very wide or the sentence around the name gets lost.

I want a small helper, `shortened`, beside `fileName` that cuts out the middle of a name and puts an ellipsis there. Cutting the end would be simpler, but it would hide the extension and any trailing number, which are what tell two similar outputs apart. `fileName` applies the helper itself, so every message that takes its name from there benefits; the save panel message is probably one, which I still have to check. I do not put the limit into `displayName`, because the batch sheet also uses it for its "Saved in" text and the tests treat it as the plain folder name. Instead, `conflictMessage` shortens the folder name where it inserts it.

Take a file named with 100 letters "a" followed by ".jpg", 104 characters in total. Today the alert shows all 104. With the limit of 60 it shows the first 29 letters, an ellipsis, then 26 letters and ".jpg", which makes 60. "IMG_1.jpg" comes out unchanged, and so does a name of exactly 60. Both names still go into the single `arg` call, so a name containing "%2" is still not substituted again.

`QString` counts UTF-16 code units, so a cut could fall inside a surrogate pair, for example in an emoji. Only a side whose cut does so gives up one unit, and the result is then slightly shorter than 60. A combining accent can still be separated from its letter, which I accept as cosmetic. Tests should pin down names of 60 and 61 characters, a long folder name, a surviving extension, and an emoji at each cut, all through `conflictMessage`.

@@ -12,7 +12,23 @@
 
 namespace {
 
-QString fileName(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
+// The longest name a message shows, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxNameLength = 60;
+
+// A long name, often without a space to wrap at, would stretch the alert or panel. The middle is
+// left out, so that the beginning, a trailing number and the extension stay readable.
+QString shortened(const QString& name) {
+    if (name.size() <= maxNameLength) return name;
+    auto head = (maxNameLength - 1) / 2;
+    auto tail = maxNameLength - 1 - head;
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (name.at(head).isLowSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// The file name as a message shows it.
+QString fileName(const std::filesystem::path& path) { return shortened(QString::fromStdString(path.filename().string())); }
 
 } // namespace
 
@@ -31,7 +47,7 @@
     // name that itself contains "%2" is not substituted again.
     return QCoreApplication::translate("AppModel", "A file named “%1” already exists in “%2”.",
                                        "Name-conflict alert: file name, folder name")
-        .arg(fileName(destination), displayName(destination.parent_path()));
+        .arg(fileName(destination), shortened(displayName(destination.parent_path())));
 }
 
 QString OutputPanels::conflictInformativeText() {
